Choosing About while the about box is already on the screen opens a second box exactly over the first, so closing one only uncovers another. A Ctrl press on its OK button does likewise with the expert-mode password form. When the same main window already has the requested form open, bring that form to the front, restored if it is minimised, left where the user put it, with any typed text kept. An about box shown again this way should display the product name currently in the settings. A form that has been closed must still open afresh.

ShowAboutBox constructs a new frmAboutBox on each call, shows it and returns it. The box is not modal, so the main window stays usable and the user can choose About again while the first box is still open. Nothing checks for that, so the second call produces a second box with the same parent.

The constructor makes the result confusing. It calls SetTop, which moves the form to the top left corner of the screen, so an unmoved first box is covered by an identical second one. The user presses OK, the upper box closes, and the same box still appears to be there. It looks as though the press did nothing.

Cmd_OK_MouseDown has the same gap. With Ctrl alone held, it creates a frmProPassword parented to the main window and then closes the box. The password form is meant to outlive the box, so it is normal for it to be open when the user returns to About and presses OK with Ctrl again. A second password form then appears, and the first stays behind with whatever was typed into it.

Take a main window M with no forms open. Today, the first ShowAboutBox(M) returns box A and the second returns a different box B, with both visible. With the new lines, the second call finds A, brings it forward and returns A, so one press on OK leaves no about box on the screen. For the password form, two rounds of About and Ctrl press give two forms today, and one form with its typed text intact afterwards.

The search needs a precise idea of "already open". The box sets WA_DeleteOnClose, and Qt carries that deletion out later through the event loop, so a closed box can exist for a moment as a hidden object. The password form is also deleted after its first done(), probably by the same deferred route. Returning such an object would hand the caller a form that is about to vanish. FindOpenForm therefore accepts a form only if isVisible() is true. A closed form is already hidden, so it is skipped and a new one is built. A minimised form still counts as visible in Qt, so it is found.

Ownership matters as well. Both forms belong to a particular main window, and the password form acts on that window's expert buttons, so a form owned by another window would be the wrong one to raise. FindOpenForm compares parentWidget() with the mainWindow it receives. I search QApplication::topLevelWidgets() rather than the children of mainWindow, because the comparison then also works for a box built without a parent, which the QDialog constructor allows. Such a box is matched only by another request without a parent.

A static QPointer to the last box would be shorter, but it would remember one form for the whole program, and it would still need the visibility and parent checks. Making the box modal would prevent the second request, but it would change how the program behaves while About is open. IsFormLoaded from form_helpers.h looks tempting, but it answers only whether a form of a given name exists. It does not return the form, tell me its owner or exclude one that is waiting for deletion.

Reuse brings one consequence that a fresh box does not have. The constructor calls TagLoadForm, which fills the labels from the settings, and the settings file may rename the product. If the name changes while the box is open, a second request today shows the new name, whereas a merely raised box would keep the old one. I therefore move TagLoadForm and the LblVersion text into LoadAboutBoxTexts, which both the constructor and the reuse path call. The order stays the same, with the version set after the tags, so a stored label text cannot replace the version.

I do not call SetTop again on reuse. If the user has dragged the box elsewhere, asking for it again should not move it back to the corner. For the password form I likewise leave the text field alone, because clearing it would throw away typing in progress. BringForward clears only the minimised flag from the window state, then raises and activates the form. Some window managers may refuse activation, but the form is at least restored and raised.

The sequence in Cmd_OK_MouseDown stays as it is: the password form is dealt with first, then the box closes. The existing comment about the parent still explains why a new form survives that close, so it moves with the construction into the else branch. The test for Ctrl without Shift or Alt is untouched, and so is everything that happens once a code has been typed.

Callers need no change. The two showAboutBox lambdas, one in the main program and one in the fferry composition, ignore the return value. The tests keep it in a QPointer, which works equally well with a reused box. A caller that asks twice now receives the same pointer twice, and that is the intended difference. I still have to check that no existing test deliberately keeps two boxes open under one main window.

A test should call ShowAboutBox twice with one main window and expect equal pointers, then close the box, call again before running the event loop, and expect a different, visible box. Two main windows should yield two boxes. For the password form, two rounds of Ctrl press should leave one visible frmProPassword under the main window, with text typed after the first round still in txtPassword. Another case should move the box before the second request and check that its position is kept.

@@ -3,6 +3,8 @@
  * mouse presses, so it closes on the press itself; with Ctrl alone held it first opens the
  * password form, owned by the main window. The password form's OK writes gExpertGranted, and its
  * first done() passes that value to the main window's expert buttons and deletes the form.
+ * Neither form is modal, so the user can ask for one that is still open; the form that the same
+ * main window has on the screen is then brought forward instead of a second one being built.
  */
 #include "settings/frm_about_box.h"
 
@@ -14,6 +16,7 @@
 #include "platform/controls/tag_form_binding.h"
 #include "settings/expert_mode.h"
 
+#include <QApplication>
 #include <QIcon>
 #include <QMouseEvent>
 
@@ -32,6 +35,38 @@
     return QIcon(QStringLiteral(":/settings/program.svg"));
 }
 
+// The form of this class that `mainWindow` has on the screen, or nullptr. A closed form lives on,
+// hidden, until the event loop deletes it; it must not be handed out again, so only a visible one
+// counts. A minimised form is still visible in this sense.
+template <typename Form>
+static Form* FindOpenForm(const QWidget* mainWindow)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* form = qobject_cast<Form*>(window);
+        if (form != nullptr && form->isVisible() && form->parentWidget() == mainWindow)
+            return form;
+    }
+    return nullptr;
+}
+
+// Puts an open form in front of the others, where the user left it.
+static void BringForward(QWidget* form)
+{
+    if (form->isMinimized())
+        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    form->raise();
+    form->activateWindow();
+}
+
+// Fills the box's labels from the settings. The version comes after them, so that no stored text
+// can take its place.
+static void LoadAboutBoxTexts(frmAboutBox& box)
+{
+    TagLoadForm(&box);
+    box.ui().LblVersion->setText(QStringLiteral("Version ") + ProgramVersionText());
+}
+
 frmAboutBox::frmAboutBox(QWidget* mainWindow)
     : QDialog(mainWindow), ui_(std::make_unique<Ui::frmAboutBox>()), mainWindow_(mainWindow)
 {
@@ -39,8 +74,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     ui_->Image1->setPixmap(ProgramPicture().pixmap(ui_->Image1->maximumSize()));
-    TagLoadForm(this);
-    ui_->LblVersion->setText(QStringLiteral("Version ") + ProgramVersionText());
+    LoadAboutBoxTexts(*this);
     SetTop(this);
     connect(ui_->Cmd_OK, &QPushButton::clicked, this, &frmAboutBox::Cmd_OK_Click);
     ui_->Cmd_OK->installEventFilter(this);
@@ -66,10 +100,15 @@
 {
     // Ctrl alone; with Shift or Alt as well it does not count.
     if ((shift & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) == Qt::ControlModifier) {
-        // The form is parented to the main window, not to the box, so it survives the close that
-        // follows; the box deletes itself on close.
-        auto* password = new frmProPassword(mainWindow_);
-        password->show();
+        if (auto* open = FindOpenForm<frmProPassword>(mainWindow_)) {
+            // Left open from an earlier press; what was typed into it stays.
+            BringForward(open);
+        } else {
+            // The form is parented to the main window, not to the box, so it survives the close
+            // that follows; the box deletes itself on close.
+            auto* password = new frmProPassword(mainWindow_);
+            password->show();
+        }
     }
     // The box goes with the press, before the button is released.
     close();
@@ -108,6 +147,12 @@
 
 frmAboutBox* ShowAboutBox(QWidget* mainWindow)
 {
+    if (auto* open = FindOpenForm<frmAboutBox>(mainWindow)) {
+        // The settings may have renamed the product since the box was opened.
+        LoadAboutBoxTexts(*open);
+        BringForward(open);
+        return open;
+    }
     auto* box = new frmAboutBox(mainWindow);
     box->show();
     return box;
